When `i4create` writes index files whose names differ only in case from files already in the directory, the old spellings are removed only if the call stands alone. Between `code4replaceBegin` and `code4replaceCommit` they stay behind as stale second copies. I want them to go away with the group's commit, and to stay if the change does not happen. A standalone call should likewise treat the removal as part of its change, so a removal that fails is no longer ignored. Tags in one call whose names differ only in case must keep both their files; today each deletes the other's.

`RemoveOtherSpellings` lists the directory and calls `fs.Remove` on every entry that equals the given name except for case. `i4create` calls it after `change.Finish(rc)` has succeeded, once per tag file and once for the group file, but only inside `if (!change.Deferred())`. When the instance has an open group, that block is skipped and nothing later in the function makes up for it. The new files wait for the group's commit, and the old spellings are forgotten.

Skipping it was reasonable with a helper that deletes at once. In a group, the new files are not live when `i4create` returns, and the whole change may still be abandoned. Deleting the old spelling then would destroy a live index before its successor exists. So the guard is right for this helper, and the real need is a removal that waits for the commit.

`Replacement` already offers this: `StageRemoval` records that a live file is to go away with the change, and its contract says that a failed commit leaves the old files in place. I therefore stage the other spellings in `change.Set()`, which is the group's set or the call's own, before `change.Finish(rc)`. The alternative is to remember names in the instance and delete them after `code4replaceCommit`, but that needs new state elsewhere and leaves a window in which a stop keeps both copies. With staging, one path serves both cases and the `Deferred()` test in `i4create` disappears.

Take a directory holding `CNAME.NTX` and a grouped call that creates tag `cName`, with overwriting allowed. Under the present lines `cName.ntx` is written for the group, the removal block is skipped, and after the commit both `cName.ntx` and `CNAME.NTX` exist, the second one stale. With the new lines `CNAME.NTX` is put into the same set as a removal, so a successful commit leaves only `cName.ntx`. If the group is abandoned, `CNAME.NTX` is still there. This matters because file lookup in the engine falls back to a name that differs only in case, so a stale copy can be picked up if the exact one is ever missing.

The present helper looks at one name at a time, which goes wrong when a single call creates tags `a` and `A`. The pass for `a.ntx` removes `A.ntx`, and the pass for `A.ntx` then removes `a.ntx`, so both new files are gone. Staging removals name by name would carry that conflict into the set. I pass all the new names together instead: an entry that exactly matches one of them is kept, and only an entry that matches by case alone is staged for removal. Both `a.ntx` and `A.ntx` then survive, and one directory listing is enough for the whole call.

The staging happens only while `rc` is 0, after the tag files and the group file are written, so a failed build never schedules a removal. A directory that cannot be listed is still passed over silently, as now. What does change is a standalone call whose old spelling cannot be removed. The result of `fs.Remove` is discarded today, whereas a removal that the commit cannot carry out probably makes `Commit` fail, and `i4create` then returns null with the error pending. I accept that, because the removal is now part of the change.

One interaction still has to be checked. An earlier pack in the same group may already have staged a new version of `CNAME.NTX` before `i4create` asks for its removal. I expect `StageRemoval` to override that version, since its contract is that the file goes away with the change.

Tests should pin down a grouped `i4create` over a differently spelled tag file and group file: both spellings of each absent or present as expected after a commit, and the old ones intact after an abandon. A standalone call over an old spelling should still leave only the new one. A call with tags `a` and `A` should leave both files on disk.

@@ -1,6 +1,7 @@
 // Building tags in bulk (i4create), and the table rewrites that rebuild
 // them: pack, zap and memo compression.
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -55,15 +56,22 @@
   return true;
 }
 
-// Removes files in dir whose names equal name except for case, so that a
-// replaced file does not leave a second copy under another spelling.
-void RemoveOtherSpellings(engine::FileSystem& fs, const std::string& dir, const std::string& name) {
+// Stages the removal of files in dir whose names equal one of names except
+// for case, so that a replaced file does not leave a second copy under
+// another spelling once the change is live. Files named exactly as one of
+// names are the change's own and stay, even when two of them differ only in
+// case.
+void StageOtherSpellings(engine::FileSystem& fs, Replacement& set, const std::string& dir,
+                         const std::vector<std::string>& names) {
   std::vector<std::string> entries;
   if (fs.ListDirectory(dir, &entries) != 0) return;
   for (const std::string& entry : entries) {
-    if (entry != name && engine::EqualNoCase(entry, name)) {
-      (void)fs.Remove(engine::JoinPath(dir, entry));
-    }
+    if (std::find(names.begin(), names.end(), entry) != names.end()) continue;
+    const bool other_spelling =
+        std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+          return engine::EqualNoCase(entry, name);
+        });
+    if (other_spelling) set.StageRemoval(engine::JoinPath(dir, entry));
   }
 }
 
@@ -271,7 +279,8 @@
     return nullptr;
   }
   // The tag files and the group file are written as new versions and put in
-  // place together, so a group is never half old and half new.
+  // place together, so a group is never half old and half new. Copies of them
+  // under other spellings go away in the same step.
   std::vector<const engine::KeyExpr*> exprs;
   for (const Planned& tag : planned) exprs.push_back(tag.expr.get());
   std::vector<std::unique_ptr<TAG4>> built;
@@ -294,16 +303,15 @@
     return 0;
   });
   if (rc == 0) rc = engine::WriteTagGroup(fs, change.Set().Stage(group_path), group);
+  if (rc == 0) {
+    std::vector<std::string> names{group_name};
+    for (const engine::TagGroupEntry& entry : group) names.push_back(entry.file_name);
+    StageOtherSpellings(fs, change.Set(), d->directory, names);
+  }
   rc = change.Finish(rc);
   if (rc != 0) {
     Fail(d, rc);
     return nullptr;
-  }
-  if (!change.Deferred()) {
-    for (const engine::TagGroupEntry& entry : group) {
-      RemoveOtherSpellings(fs, d->directory, entry.file_name);
-    }
-    RemoveOtherSpellings(fs, d->directory, group_name);
   }
   AdoptTags(d, std::move(built));
   auto index = std::make_unique<INDEX4>();
